When the colour-or-grey step or the paper-size step fails on a page, the trace log says nothing useful: most failures return false silently, and the one that leaves a line says only "error detect size". Each failure of these two steps should leave a trace line that gives the side and the cause or the values involved.

One failure also outlives its page. With automatic size on, a whole page without a Y resolution is refused, yet its half-prepared colour detector stays behind and receives the next page. The next page should start with a fresh detector.

Both detection steps report failure as a bare false, and a false from `DetectColorOrGray` has several possible causes: the allocation fails, a whole page has no Y resolution, `Init` refuses the page, or `done` is still false after the switch. None of these paths writes anything about the cause. `DetectSize` is in much the same state: a failed allocation and a failed `Load` share one silent return, an unlisted kind returns false silently, and a failed `DetectWidth` logs the fixed text "error detect size" without the side or any geometry. Someone reading the log can see that a page stopped, but not why.

The missing Y resolution is worse than a missing message. The detector goes into `m_DetectColorOrGray[side]` right after it is allocated, because `SetColorOrGrayThresholds` has to find it through the slot. The check on `yResolution` comes after that and returns without emptying the slot. Set-up runs only when the slot is empty, so the next page on that side skips it and uses a detector for which `Init` was never called. The failure branch of `Init` already guards against exactly this, and its comment says that a detector the library was never told of must not see the next page. The resolution check breaks the same rule.

Take a front page that arrives as `COMPLETE_IMAGE` with automatic size on, 2480 pixels wide, 3508 lines long and with `yResolution` 0. At present the step returns false, logs no reason and leaves the slot filled. If the next front page has a resolution of 300, the slot test is false, so no new detector is made and `Init` is not called. The page then goes to the unprepared detector, which probably refuses it as well, because the header says that `Init` is what loads the library. One bad page can therefore spoil the good one after it.

With the new lines the first page still returns false, but the log gets "error DetectColorOrGray[Front]: no Y resolution, width=2480, lines=3508" and the slot is released. The next page finds the slot empty and goes through the whole set-up, including `Init` with its own values. The released detector never reached the library through `Init`, but its destructor would run in that state anyway when the filter goes away, so I expect no new risk from deleting it earlier.

I could instead move the resolution check ahead of the point where the slot is filled, or keep the detector in a local until `Init` succeeds. The second does not work as things stand, because the thresholds are set through the slot before `Init`. The first would separate the check from the branch that uses the raster's line count. Calling `Release` where the failure happens is the smallest fix, and it matches what the `Init` failure does a little further down.

For the messages I use the existing trace and start each one with "error", as the existing size message does. The `Init` failure prints the same four values as the line written on success, so a refused page can be compared directly with an accepted one. In `DetectSize` I split the combined condition, because running out of memory and a library that does not load call for different remedies. The order of the tests stays the same, and a failed load still leaves the slot empty, so the next piece tries again.

When a piece fails in the colour step, the cause is either a refusal by the detector or a kind outside the switch. I don't need two messages for that: the number in `kind` settles it, since `TovImageStatus` runs from 0 to 3. The message also carries the width, lines, bytes per line, bits and samples, which are the obvious things to check when a piece is refused. I print the kind as a number because a value outside the enumeration has no name anyway.

I do not release the colour detector when a single piece fails. By then `Init` has succeeded for it, so it is not the half-prepared case, and dropping it in the middle of a page would make the following piece start a new detection partway down. That would be a change of behaviour that goes beyond reporting.

The return values of both steps stay as they are. What a caller can notice is that, after a whole page is refused for its missing resolution, `GetDetectColorOrGrayResult` should find no detector and return false, where the leftover one could be read before. `TovEditImageProcess` already handles a false from that call. The size message keeps "error detect size" at its start, so a search of the log for that text still finds it.

A test should send a `COMPLETE_IMAGE` with `yResolution` 0 and automatic size on, expect false, and then expect the result getter to return false as well. It should follow with a valid page on the same side and expect a normal verdict. With the trace log opened, further cases can check that an unlisted kind, for example 7, fails in both steps and leaves a line with the side and "kind=7".

@@ -36,7 +36,11 @@
   // next page's pieces go on into the same detector.
   if (!m_DetectColorOrGray[side]) {
     auto detector = std::unique_ptr<CTovDetectColorOrGray>(new (std::nothrow) CTovDetectColorOrGray);
-    if (!detector) return false;
+    if (!detector) {
+      TovFilterDetectTrace().Printf("error DetectColorOrGray[%s]: no memory for the detector",
+                                    SideName(side));
+      return false;
+    }
     // The slot must be filled before the thresholds are set, since SetColorOrGrayThresholds finds
     // the detector through it.
     m_DetectColorOrGray[side].Set(std::move(detector));
@@ -46,7 +50,15 @@
     const uint32_t maxLength = m_pSetting->GetMaxScanLength();
     if (m_pSetting->IsAutoSize(source)) {
       if (kind == COMPLETE_IMAGE) {
-        if (raster.ImageInfo().yResolution == 0) return false;
+        if (raster.ImageInfo().yResolution == 0) {
+          TovFilterDetectTrace().Printf("error DetectColorOrGray[%s]: no Y resolution, width=%d, lines=%d",
+                                        SideName(side), raster.ImageInfo().width,
+                                        raster.ImageInfo().lines);
+          // Init has not been called for this detector, so it must not stay in the slot for the
+          // next page.
+          m_DetectColorOrGray[side].Release();
+          return false;
+        }
         length = static_cast<uint32_t>(std::max(raster.ImageInfo().lines, 0));
       } else {
         // The page's length is unknown while pieces are still coming, so the longest feed plus the
@@ -67,6 +79,9 @@
     const uint32_t yres = m_pSetting->GetYResolution(source, side);
     if (!m_DetectColorOrGray[side]->Init(static_cast<int32_t>(width), static_cast<int32_t>(length),
                                          static_cast<int32_t>(xres), static_cast<int32_t>(yres))) {
+      TovFilterDetectTrace().Printf(
+          "error DetectColorOrGray[%s]->Init(srcWidth=%u, srcLength=%u, XRes=%u, YRes=%u)",
+          SideName(side), width, length, xres, yres);
       // A detector the library was never told of must not see the next page.
       m_DetectColorOrGray[side].Release();
       return false;
@@ -98,7 +113,17 @@
     // A kind not listed leaves done false, so the step fails.
     default: break;
   }
-  if (!done) return false;
+  if (!done) {
+    // Either the detector refused the piece or the kind is none of those above; the kind's number
+    // tells which.
+    const TovImageInfo& info = raster.ImageInfo();
+    TovFilterDetectTrace().Printf(
+        "error DetectColorOrGray[%s]: piece failed, kind=%d, width=%d, lines=%d, bytesPerLine=%d, "
+        "bits=%d, samples=%d",
+        SideName(side), kind, info.width, info.lines, info.bytesPerLine, info.bitsPerSample,
+        info.samplesPerPixel);
+    return false;
+  }
   TovFilterDetectTrace().Printf("CTovFilter::DetectColorOrGray End");
   return true;
 }
@@ -146,7 +171,16 @@
     auto detector = std::unique_ptr<CTovDetectSize>(new (std::nothrow) CTovDetectSize);
     // Loading happens once per side. The detector goes into the slot only after Load succeeds, so
     // a failed load is tried again at the next piece.
-    if (!detector || !detector->Load()) return false;
+    if (!detector) {
+      TovFilterDetectTrace().Printf("error autosize (side = %s): no memory for the detector",
+                                    SideName(side));
+      return false;
+    }
+    if (!detector->Load()) {
+      TovFilterDetectTrace().Printf("error autosize (side = %s): the detection library did not load",
+                                    SideName(side));
+      return false;
+    }
     m_DetectSize[side].Set(std::move(detector));
   }
   CTovDetectSize& page = *m_DetectSize[side];
@@ -160,7 +194,10 @@
     case LAST_IMAGE: break;
     // A page that comes whole is accepted without being measured.
     case COMPLETE_IMAGE: return true;
-    default: return false;
+    default:
+      TovFilterDetectTrace().Printf("error autosize (side = %s): unknown piece, kind=%d",
+                                    SideName(side), kind);
+      return false;
   }
   if (raster.GetSize() == 0) return true;
 
@@ -172,7 +209,9 @@
   page.m_yRes = info.yResolution;
   int32_t x = 0, y = 0, width = 0, length = 0;
   if (!page.DetectWidth(raster, static_cast<int32_t>(DetectSizeParameter(side)), x, y, width, length)) {
-    TovFilterDetectTrace().Printf("error detect size");
+    TovFilterDetectTrace().Printf(
+        "error detect size (side = %s): kind=%d, width=%d, lines=%d, xRes=%d, yRes=%d",
+        SideName(side), kind, info.width, info.lines, info.xResolution, info.yResolution);
     return false;
   }
   TovFilterDetectTrace().Printf(
